The method result tests share a fixture population of three persons, aged 30, 12 and 40. A test that needs other ages can only create more objects on top of these, so its population is spread over several statements, and a Person class that is empty or holds a single repeated age cannot be set up this way. Let a test state the ages it wants, with today's three as the default. Cover method bodies over a class without objects, and over persons who share one age, because rows, groups, loops and aggregates easily go wrong there.

MakePeople creates the Person table, commits it, and then calls NewObject three times with the ages 30, 12 and 40. It takes no argument, so every test that uses it starts from exactly those three objects. That suits a test that filters by age, but it fixes two properties of the data: the class always has objects, and it always has three different ages.

Four tests already need something else and work around the helper. The ordering test adds one more object aged 30, the DISTINCT test adds a 30 and a 12, the grouping test adds 30, 12 and 30, and the test on rows of aggregates adds a 30 and carries a comment that spells out the resulting ages. The reader has to know the helper's content and add to it mentally to learn what a query runs over.

The larger problem is what this approach cannot express. Calling NewObject after the helper can only make the population bigger. No test that uses MakePeople can have an empty Person class, and none can have persons who all share one age, since 30, 12 and 40 are always there. A condition that matches nothing comes close to the first case, but a query without a WHERE clause over an empty class is a separate input, and it deserves its own check.

I give MakePeople a parameter, a const reference to a vector of int32_t, whose default is {30, 12, 40}. The body keeps its CREATE TABLE and COMMIT and then loops over the ages, calling NewObject for each. A plain MakePeople() therefore creates the same three objects in the same order as today, and tests that are content with them need no change. The element type matches the age parameter of NewObject, so no conversion is involved.

I considered a second helper that creates only the table and leaves the objects to the caller. It would allow an empty class, but the tests with extra ages would still list their objects one statement at a time, and there would be two entry points for one setup. Deleting the unwanted objects after MakePeople is worse, because the setup would then depend on DELETE working, and a class emptied by deletion is not the same input as one that never had an object.

The four workarounds become single calls that state the whole population. For the ordering test, the present lines create 30, 12 and 40 and then 30; MakePeople({30, 12, 40, 30}) creates the same four in the same order, each still committed by NewObject. The DISTINCT test gets {30, 12, 40, 30, 12} and the grouping test gets {30, 12, 40, 30, 12, 30}. Their expectations stay as they are, because the data does not change. The comment listing the ages goes away, since the call now says the same thing.

One detail of C++ needs care. ASSERT_NO_FATAL_FAILURE is a macro with one parameter, and a braced list contains commas that the preprocessor does not treat as protected by braces. Here the list sits inside the parentheses of the MakePeople call, and parentheses do protect commas, so the macro still receives one argument. MakePeople({}) is also unambiguous: it initialises an empty vector and does not fall back to the default ages.

The first new test calls MakePeople({}). A TABLE method that selects age and name must answer no rows, and so must one that groups by age, because there is no age to form a group. A method that selects COUNT(*) and MAX(age) must still answer one row, and Rows() renders it as "0|NULL". That contrast is the main point of the test: grouped aggregates over nothing give no row, while ungrouped aggregates give exactly one.

The same test checks methods that return integers. The summary method reads COUNT(*) and MAX(age) with SELECT ... INTO and returns n * 1000 - 1 when m is NULL, which gives -1 for a count of 0. I start n at -1 and m at 5, so a variable that is never written cannot produce the right answer by accident: an untouched m gives 5 with a count of 0, and an untouched n with m NULL gives -1001. If m started at -1, an untouched m would also yield -1 and hide the failure.

A FOR loop over the empty class must leave its counter at 0, and a selection variable must report 0 through both count() and CARDINALITY. An object variable that should take the one selected object has none to take, so that call must end with STS_KORVANE_NO_OBJ_SELECTED. ExpectCalls suits this mix, because it compares the status of each call and looks at the integer only when success is expected.

The second new test uses MakePeople({30, 30, 30}). Grouping by age now yields a single row, "30|3". SELECT COUNT(*) INTO n with GROUP BY age is legal at run time here, because one group is one row, and it returns 3. A loop over SELECT DISTINCT age computes x * 100 + r.age on each pass, so one pass gives 30, while three passes would give 303030. An implementation that keeps duplicates is therefore caught by the value itself.

These expectations rest on ordinary SQL rules for aggregates and groups and on the status that an object variable without an object should give, not on any new server behaviour. I leave out the order of rows wherever the query does not fix it, and neither new test has more than one row in a result, so nothing depends on it. The includes stay as they are, because <vector> is already there and the support header brings in <cstdint>.

@@ -14,11 +14,10 @@
 
 class MethodResultsTest : public MethodRunTest {
  protected:
-  void MakePeople() {
+  // The class Person with one committed object for each of `ages`, in that order; no names.
+  void MakePeople(const std::vector<int32_t>& ages = {30, 12, 40}) {
     ASSERT_TRUE(Run({"CREATE TABLE Person (age INTEGER, name STRING)", "COMMIT"}));
-    NewObject("Person", 30);
-    NewObject("Person", 12);
-    NewObject("Person", 40);
+    for (const int32_t age : ages) NewObject("Person", age);
   }
 };
 
@@ -62,8 +61,7 @@
 // ORDER BY inside a body orders the rows a FOR loop walks and, with LIMIT, picks the one
 // a SELECT ... INTO reads (which takes exactly one row).
 TEST_F(MethodResultsTest, OrderByInABodyOrdersTheRows) {
-  ASSERT_NO_FATAL_FAILURE(MakePeople());
-  NewObject("Person", 30);  // equal keys stay
+  ASSERT_NO_FATAL_FAILURE(MakePeople({30, 12, 40, 30}));  // equal keys stay
   ASSERT_TRUE(Run({"CREATE STATIC METHOD walk(d INTEGER) RETURNS INTEGER FOR Person "
                    "BEGIN DECLARE x INTEGER DEFAULT 0; "
                    "FOR r AS SELECT age FROM Person WHERE age > d ORDER BY age DO SET x = x * 100 + r.age; END FOR; "
@@ -79,9 +77,7 @@
 // SELECT DISTINCT inside a body keeps one row per key: a FOR loop walks each age once,
 // and SELECT ... INTO counts its offset in distinct ages.
 TEST_F(MethodResultsTest, DistinctInABodyKeepsOneRowPerKey) {
-  ASSERT_NO_FATAL_FAILURE(MakePeople());
-  NewObject("Person", 30);
-  NewObject("Person", 12);
+  ASSERT_NO_FATAL_FAILURE(MakePeople({30, 12, 40, 30, 12}));
   ASSERT_TRUE(Run({"CREATE STATIC METHOD ages(d INTEGER) RETURNS INTEGER FOR Person "
                    "BEGIN DECLARE x INTEGER DEFAULT 0; DECLARE n INTEGER DEFAULT 0; "
                    "FOR r AS SELECT DISTINCT age FROM Person WHERE age > d DO SET x = x + r.age; SET n = n + 1; "
@@ -329,10 +325,7 @@
 // per group (with HAVING too), a FOR loop runs once per group, and aggregates beside
 // constants are one group of all rows.
 TEST_F(MethodResultsTest, GroupsInABodyAreTheGroupsOutside) {
-  ASSERT_NO_FATAL_FAILURE(MakePeople());
-  NewObject("Person", 30);
-  NewObject("Person", 12);
-  NewObject("Person", 30);
+  ASSERT_NO_FATAL_FAILURE(MakePeople({30, 12, 40, 30, 12, 30}));
   const char* outside = "SELECT age, COUNT(*) FROM Person WHERE age < 35 GROUP BY age";
   ASSERT_TRUE(Run({std::string("CREATE STATIC METHOD groups() RETURNS TABLE (a INTEGER, n LONG) FOR Person BEGIN ") +
                        outside + "; END",
@@ -378,8 +371,7 @@
 // and read by SELECT ... INTO (exactly one row: none is NO_OBJ_SELECTED, several
 // TOO_MANY_OBJS).
 TEST_F(MethodResultsTest, RowsOfAggregatesInABodyAreTheRowsOutside) {
-  ASSERT_NO_FATAL_FAILURE(MakePeople());
-  NewObject("Person", 30);  // ages 30, 12, 40, 30
+  ASSERT_NO_FATAL_FAILURE(MakePeople({30, 12, 40, 30}));
   const struct {
     const char* item;
     const char* rest;
@@ -430,6 +422,62 @@
   }
 }
 
+// Over a class without objects a TABLE method answers no rows and no groups, but still the
+// one row of aggregates; a loop does not run, a selection is empty, and an object variable
+// has no object to take.
+TEST_F(MethodResultsTest, ABodyOverAClassWithoutObjects) {
+  ASSERT_NO_FATAL_FAILURE(MakePeople({}));
+  ASSERT_TRUE(Run({"CREATE STATIC METHOD everyone() RETURNS TABLE (a INTEGER, n STRING) FOR Person "
+                   "BEGIN SELECT age, name FROM Person ORDER BY age; END",
+                   "CREATE STATIC METHOD groups() RETURNS TABLE (a INTEGER, n LONG) FOR Person "
+                   "BEGIN SELECT age, COUNT(*) FROM Person GROUP BY age; END",
+                   "CREATE STATIC METHOD stats() RETURNS TABLE (c INTEGER, m INTEGER) FOR Person "
+                   "BEGIN SELECT COUNT(*), MAX(age) FROM Person; END",
+                   "CREATE STATIC METHOD summary() RETURNS INTEGER FOR Person "
+                   "BEGIN DECLARE n INTEGER DEFAULT -1; DECLARE m INTEGER DEFAULT 5; "
+                   "SELECT COUNT(*), MAX(age) INTO n, m FROM Person; "
+                   "IF m IS NULL THEN RETURN n * 1000 - 1; END IF; RETURN n * 1000 + m; END",
+                   "CREATE STATIC METHOD walk() RETURNS INTEGER FOR Person BEGIN DECLARE x INTEGER DEFAULT 0; "
+                   "FOR r AS SELECT age FROM Person ORDER BY age DO SET x = x + 1; END FOR; RETURN x; END",
+                   "CREATE STATIC METHOD counted() RETURNS INTEGER FOR Person "
+                   "BEGIN DECLARE s SELECTION(Person); SELECT REF(Person) FROM Person INTO s; "
+                   "RETURN s.count() * 10 + CARDINALITY(s); END",
+                   "CREATE STATIC METHOD picked() RETURNS INTEGER FOR Person "
+                   "BEGIN DECLARE p Person; SELECT REF(x) FROM Person x INTO p; RETURN p.age; END",
+                   "COMMIT"}));
+  const struct {
+    const char* call;
+    std::vector<std::string> rows;
+  } tables[] = {{"CALL Person::everyone()", {}}, {"CALL Person::groups()", {}}, {"CALL Person::stats()", {"0|NULL"}}};
+  for (const auto& c : tables) {
+    ASSERT_EQ(Exec(c.call), STS_KORVANE_SUCCESS) << c.call << " " << KvError();
+    EXPECT_EQ(Rows(), c.rows) << c.call;
+  }
+  ExpectCalls({
+      {"CALL Person::summary()", STS_KORVANE_SUCCESS, -1},  // COUNT 0, MAX NULL
+      {"CALL Person::walk()", STS_KORVANE_SUCCESS, 0},
+      {"CALL Person::counted()", STS_KORVANE_SUCCESS, 0},
+      {"CALL Person::picked()", STS_KORVANE_NO_OBJ_SELECTED, 0},
+  });
+}
+
+// Persons of one age are one group, which SELECT ... INTO reads as its one row, and one
+// distinct key, which a loop walks once.
+TEST_F(MethodResultsTest, EqualAgesAreOneGroupAndOneKey) {
+  ASSERT_NO_FATAL_FAILURE(MakePeople({30, 30, 30}));
+  ASSERT_TRUE(Run({"CREATE STATIC METHOD groups() RETURNS TABLE (a INTEGER, n LONG) FOR Person "
+                   "BEGIN SELECT age, COUNT(*) FROM Person GROUP BY age; END",
+                   "CREATE STATIC METHOD counted() RETURNS INTEGER FOR Person "
+                   "BEGIN DECLARE n LONG DEFAULT -1; SELECT COUNT(*) INTO n FROM Person GROUP BY age; RETURN n; END",
+                   "CREATE STATIC METHOD walk() RETURNS INTEGER FOR Person BEGIN DECLARE x INTEGER DEFAULT 0; "
+                   "FOR r AS SELECT DISTINCT age FROM Person DO SET x = x * 100 + r.age; END FOR; RETURN x; END",
+                   "COMMIT"}));
+  ASSERT_EQ(Exec("CALL Person::groups()"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"30|3"});
+  EXPECT_TRUE(Returns("CALL Person::counted()", 3));
+  EXPECT_TRUE(Returns("CALL Person::walk()", 30));
+}
+
 }  // namespace
 
 #endif  // KVS_PROGRAM_PATH
